The listing check in `expectSame` says it covers a point inside the walk and its start, but it lists each walk only once, from the value a third of the way in. A long walk is therefore never listed from its start, its last value, a point between values or past its end. Check those too, and add walks with no value and with a single value.

`expectSame` runs the plain loop, then calls `quill::listFloatSteps` once with `listFrom` set to `plainValues[plainValues.size() / 3]`. The comment above that line promises a point inside the walk and also its start, but the index is 0 only when the walk has fewer than three values. For any longer walk whose values rise, the listing begins partway in. `listFrom` is also always one of the walk's own values, or 0.0 for an empty walk, so no walk with values is asked to list from between two of them or from above the last.

These are the places where a listing is most likely to go wrong. `listFloatSteps` promises to write every value from the first at or above `listFrom`, while it still runs the whole loop and returns the same `t` and `count`. Since it takes runs of steps at once, it probably has to end a run exactly where listing begins, and an off-by-one there shows best at the first value, at the last one, or at a threshold that equals no value.

The case `{1.0f, 0.375f, 1e9f, 1e9, 0, 100000}` shows the difference. Its values are exact in float: 100000 of them, from 1 to 37500.625. Today it is listed only from index 33333, which is 12500.875, and 66667 values are expected. With the new points it is also listed from 1, expecting all 100000; from the midpoint 18750.8125, which lies between 18750.625 and 18751 and expects 50000; from 37500.625, expecting one; and from 37501.625, expecting none. The returned `t` and the count must match the plain loop every time, including when nothing is listed.

I loop over the list points inside `expectSame` instead of writing a separate test, because that way the irregular walks probably get the same treatment as the table, and the expected values still come from the plain loop. The existing point a third of the way in stays. Each pass starts with a fresh `listed` buffer filled with -1.0f, so values from an earlier pass cannot hide a missing write. That costs more filling for runs with a large `maxCount`, which I accept for a test. The failure messages gain `listFrom`, since `run.t` and `run.step` no longer identify the failing call.

An empty walk has no first or last value, so it keeps the single list point 0.0, and the vector is only read through `front()` and `back()` when it holds something. I also add two short walks to the table. `{3.0f, 0.1f, 3.0f, 1e9, 0, 401}` fails `t < end` at once, so it must return 3 with a count of 0. `{3.0f, 5.0f, 4.0f, 1e9, 0, 401}` steps once, so it must return 8 with a count of 1, and its first and last value coincide.

@@ -41,22 +41,33 @@
                            << run.limit;
     EXPECT_EQ(plainCount, fastCount) << run.t << " + " << run.step;
 
-    // Listed from a point inside the walk, and from its start.
-    const double listFrom = plainValues.empty() ? 0.0 : plainValues[plainValues.size() / 3];
-    std::vector<float> wanted;
-    for (float value : plainValues)
-        if (double(value) >= listFrom)
-            wanted.push_back(value);
-    int listCount = run.count;
-    std::vector<float> listed(size_t(run.maxCount - run.count), -1.0f);
-    int listedCount = 0;
-    const float after = quill::listFloatSteps(run.t, run.step, run.end, run.limit, listCount,
-                                              run.maxCount, listFrom, listed.data(), listedCount);
-    EXPECT_EQ(plain, after) << run.t << " + " << run.step;
-    ASSERT_EQ(plainCount, listCount) << run.t << " + " << run.step;
-    ASSERT_EQ(listedCount, int(wanted.size())) << run.t << " + " << run.step;
-    listed.resize(wanted.size());
-    EXPECT_TRUE(listed == wanted) << run.t << " + " << run.step;
+    // Listed from the start of the walk, from points inside it (the midpoint
+    // mostly falls between two values), from its last value and from past it.
+    std::vector<double> listPoints{0.0};
+    if (!plainValues.empty()) {
+        const double first = plainValues.front();
+        const double last = plainValues.back();
+        listPoints = {first, plainValues[plainValues.size() / 3], (first + last) * 0.5, last,
+                      last + 1.0};
+    }
+    for (double listFrom : listPoints) {
+        std::vector<float> wanted;
+        for (float value : plainValues)
+            if (double(value) >= listFrom)
+                wanted.push_back(value);
+        int listCount = run.count;
+        std::vector<float> listed(size_t(run.maxCount - run.count), -1.0f);
+        int listedCount = 0;
+        const float after =
+            quill::listFloatSteps(run.t, run.step, run.end, run.limit, listCount, run.maxCount,
+                                  listFrom, listed.data(), listedCount);
+        EXPECT_EQ(plain, after) << run.t << " + " << run.step << " from " << listFrom;
+        ASSERT_EQ(plainCount, listCount) << run.t << " + " << run.step << " from " << listFrom;
+        ASSERT_EQ(listedCount, int(wanted.size()))
+            << run.t << " + " << run.step << " from " << listFrom;
+        listed.resize(wanted.size());
+        EXPECT_TRUE(listed == wanted) << run.t << " + " << run.step << " from " << listFrom;
+    }
 }
 
 TEST(FloatSteps, SameBitsCountsAndValuesAsTheLoop) {
@@ -72,6 +83,8 @@
         {1.0f, 0.375f, 1e9f, 1e9, 0, 100000},  // exact halves: ties to even
         {3.0f, 0.0f, 4.0f, 1e9, 0, 401},       // no step at all
         {3.0f, 0.1f, inf, 1e9, 0, 401},
+        {3.0f, 0.1f, 3.0f, 1e9, 0, 401},       // over before the first step
+        {3.0f, 5.0f, 4.0f, 1e9, 0, 401},       // a single value
     };
     for (const Steps& run : cases)
         expectSame(run);
